The context menu of a matrix tile list offers Add, Delete and Library, so there is no way to take a tile out of a library and use it in another program. Someone who wants to touch up a tile has to find the picture it was made from, which may no longer exist. Please add a Copy command that puts the tile under the pointer on the Windows clipboard as an ordinary bitmap. It should appear only when an item was right-clicked, leave the list and the library file alone, and show a message when the copy fails.

The list's right-click menu is built in `ShowMenu`, and its commands come back to `TileListProc` as `WM_COMMAND` with `lParam` 0. Today three ids are handled there: `kMenuAdd`, `kMenuDelete` and `kMenuLibrary`. Pictures can come in through Add, but none of these commands lets a single picture out. The tile exists as a complete bitmap in memory, yet the user can only look at it or delete it.

The clipboard suits this better than saving to a file. A tile's block is a packed device-independent bitmap: header, colour table, then pixels. That is the layout Windows expects for `CF_DIB`, so no conversion is needed and the bytes can be copied as they stand. Writing a .bmp file would need a file dialog, a file header and its own error handling, all for a small picture that the user most likely wants to paste straight into an image editor.

Ownership is the point that needs care. Once `SetClipboardData` succeeds, the system owns the handle it was given, while the list must go on owning its tile. Handing over the item's own block would leave two owners for one piece of memory, so I give the clipboard a separate block. I allocate it with `GlobalAlloc` and `GMEM_MOVEABLE`, which is what the clipboard asks for. I avoid `MemAlloc` because that layer counts the blocks it has handed out and not yet freed, and a block that the system frees later would upset the count.

Reading a library checks the record structure, but it probably does not check that each record holds a drawable bitmap. I therefore go through `LockTile`, which validates the header, colour table and rows before accepting a block. If it refuses, nothing is placed on the clipboard and the user gets the failure message. The copy takes the full `MemSize` of the block, including any padding behind the pixels. Programs that read `CF_DIB` work from the header, so those trailing bytes should do no harm.

The order of the steps matters too. The copy is finished before `OpenClipboard` is called, so running out of memory or meeting a bad tile leaves the clipboard's previous contents untouched. If another program holds the clipboard open, `OpenClipboard` fails, the new block is freed and the same message appears. After a successful `SetClipboardData` the block must not be freed, so `GlobalFree` runs only on the failure path. With no selection the command returns quietly, as `LB_GETCURSEL` then answers `LB_ERR`.

Take a right click on item 2 in a list of five. At present the menu reads Add, Delete, Library, and with the new lines it reads Add, Copy, Delete, Library. Choosing Copy sends id 104, which the present `WM_COMMAND` branch would ignore and the new one passes to `CopyTile`. If that tile is 8 x 8 at 24 bits with a 40-byte header, its bitmap takes 40 + 8 x 24 = 232 bytes, and those bytes plus any padding reach the clipboard. A right click on empty space still gives Add and Library alone.

Copying changes neither the tiles nor the selection, so `CopyTile` calls neither `Changed` nor `SaveLibrary`. The right click itself already selects the item and calls `Changed`, and that stays as it is. The existing menu ids keep their values, and 104 is free among them. Two comments need attention: the one at the top that lists what the menu does, and the one in `ShowMenu` that speaks of Delete alone acting on the tile under the pointer.

A test on Windows should copy a known tile, read `CF_DIB` back and compare its leading bytes with the tile's block. It should also confirm that the list has the same number of items afterwards and that its tile is still readable once the clipboard has been emptied, since that would expose shared ownership. A third case should hold the clipboard open from another window and expect the failure message. The menu itself is worth checking by hand, on an item and on empty space.

@@ -1,7 +1,8 @@
 // The pages' tile lists: list boxes of 54 x 54 owner-drawn items in columns,
 // each item's data a movable block holding a packed bitmap. The context
-// menu adds and deletes tiles and switches or creates the matrix library;
-// every change is written to the library file at once.
+// menu adds and deletes tiles, copies one to the clipboard and switches or
+// creates the matrix library; every change is written to the library file
+// at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +30,13 @@
 
 // The menu ids come back to the list as WM_COMMAND with lParam 0. kNameCombo is a control id
 // inside the name dialog, a different window, so its sharing 101 with kMenuAdd does not clash.
-enum : int { kMenuAdd = 101, kMenuDelete = 102, kMenuLibrary = 103, kNameCombo = 101 };
+enum : int {
+    kMenuAdd = 101,
+    kMenuDelete = 102,
+    kMenuLibrary = 103,
+    kMenuCopy = 104,
+    kNameCombo = 101
+};
 
 // A page reference is the dialog's window handle and a list id is the list's control id; PageOf
 // and IdOf convert back the other way.
@@ -182,6 +189,43 @@
     SendMessageA(list, LB_SETCURSEL, WPARAM(std::min<LRESULT>(sel, count - 2)), 0);
     Changed();
     SaveLibrary(list);
+}
+
+// Puts the selected tile on the clipboard as CF_DIB. A tile's block already has that layout
+// (header, colour table, pixels), so its bytes are copied as they are.
+void CopyTile(HWND list) {
+    const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR) return;
+    // The clipboard owns what it is given, so it gets a block of its own and the list keeps the
+    // tile. The block is ready before the clipboard is opened: a failure up to then leaves the
+    // clipboard's contents as they were.
+    HGLOBAL copy = nullptr;
+    TileView v;
+    if (LockTile(Tile(PageOf(list), IdOf(list), int(sel)), &v)) {
+        const std::size_t size = MemSize(v.handle);
+        copy = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* to = copy ? GlobalLock(copy) : nullptr;
+        if (to) {
+            // The block is locked a second time to reach its first byte, the bitmap header.
+            std::memcpy(to, MemLock(v.handle), size);
+            MemUnlock(v.handle);
+            GlobalUnlock(copy);
+        } else if (copy) {
+            GlobalFree(copy);
+            copy = nullptr;
+        }
+        UnlockTile(&v);
+    }
+    bool ok = false;
+    if (copy && OpenClipboard(list)) {
+        ok = EmptyClipboard() && SetClipboardData(CF_DIB, copy);
+        CloseClipboard();
+    }
+    if (!ok) {
+        // The clipboard did not take the block, so it is still ours to free.
+        if (copy) GlobalFree(copy);
+        ShowMessage(GetParent(list), "There has been an error copying the selected tile.");
+    }
 }
 
 // This struct is passed to the name dialog through DialogBoxParamA's lParam and kept in DWLP_USER.
@@ -280,15 +324,18 @@
     // The index check against Count also rejects a hit on an empty list.
     const bool onItem = HIWORD(hit) == 0 && LOWORD(hit) < Count(PageOf(list), IdOf(list));
     if (onItem) {
-        // A right click on an item selects it first, so Delete acts on the tile under the pointer.
-        // Delete is offered only in that case.
+        // A right click on an item selects it first, so Copy and Delete act on the tile under the
+        // pointer. They are offered only in that case.
         SendMessageA(list, LB_SETCURSEL, WPARAM(LOWORD(hit)), 0);
         Changed();
     }
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     AppendMenuA(menu, MF_STRING, kMenuAdd, "&Add");
-    if (onItem) AppendMenuA(menu, MF_STRING, kMenuDelete, "&Delete");
+    if (onItem) {
+        AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy");
+        AppendMenuA(menu, MF_STRING, kMenuDelete, "&Delete");
+    }
     AppendMenuA(menu, MF_STRING, kMenuLibrary, "&Library");
     // The signed casts keep client coordinates that are negative.
     POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
@@ -309,6 +356,7 @@
         case WM_COMMAND:
             // An lParam of 0 marks a menu command rather than a notification from a control.
             if (lp == 0 && LOWORD(wp) == kMenuAdd) AddTile(w);
+            if (lp == 0 && LOWORD(wp) == kMenuCopy) CopyTile(w);
             if (lp == 0 && LOWORD(wp) == kMenuDelete) DeleteTile(w);
             if (lp == 0 && LOWORD(wp) == kMenuLibrary) ChooseLibrary(w);
             return 0;
